The test sound player only accepts decoded sound that is already 16-bit stereo at 44100 Hz. The decoder is asked for that format, but it may ignore the request, and the play then ends with "decoder gave another format" although the file is perfectly good. Sound that arrives at another sample rate, with another channel count or as 32-bit floats should play at its right pitch and length. Mono, and sound with more than two channels, should be heard equally on both sides. Sound that already matches must stay byte for byte as it is, and sample kinds we cannot read must still fail with the same reason.

The block callback in play() compares each block with playFormat() and calls fail() when the sample rate or the channel count differs, when sampleBits is not 16, or when isFloat is set. Only a block that passes all four comparisons reaches m_pcm. The comment beside the check gives the reason: bytes in any other format, played as ours, would be noise.

That reason is sound, but the conclusion is too strict. The interface of the media backend says openly that a decoder that will not convert gives its own format, and OvPcmBlock describes that format completely: rate, channels, sample bits and whether the samples are floats. The player therefore has all it needs to convert the block, yet it gives up on a file that has been decoded correctly.

The cost falls on whoever starts the sound. The tone microphone in the test support waits up to 10000 ms for processedUSecs() to rise above 0 or for the player to become inactive, so a refused format ends its tone before any sound has been played. Whether that happens probably depends on the codec libraries of the machine, which is an unpleasant thing for a test sound to depend on.

One alternative is to open the speaker in the format of the blocks. openAudio() takes only a rate and a channel count for 16-bit samples, so floats would need a conversion anyway, and the device might refuse an unusual rate. It would also make playFormat() untrue for callers that rely on it. Converting into the fixed format before anything is stored in m_pcm leaves the later stages with the single format they already assume.

I put the conversion into a small class of its own, BlockConverter, because changing the rate needs state. An output frame often lies between two source frames, and those two may sit in different blocks. Converting each block separately would restart the position at every block border, which gives small timing errors and possibly clicks. The converter therefore keeps the previous frame, the current frame and the distance to the next output frame.

The distance is an integer, m_wait, counted in parts of a source frame, where one source frame is m_want.sampleRate parts. After each output frame it grows by the source rate, and after each source frame it shrinks by the output rate. With integers no rounding error builds up over a long file. Only the interpolation weight is a float, and it is computed afresh for every output frame.

Take mono 16-bit sound at 48000 Hz whose first three samples are 1000, 2000 and 3000. Today the very first block calls fail(), because 48000 is not 44100 and one channel is not two. With the converter, the first source frame is written at once as 1000 on both sides, and m_wait becomes 3900. The second source frame writes nothing and leaves m_wait at -40200. The third gives 3000 + 1000 * (-40200 / 44100), which rounds to 2088 and is written on both sides. That is the right value for source position 1.088.

The second example is a stereo float block at 44100 Hz with one frame of 0.5 and -1.5. Today it is refused, since its sampleBits is 32. In the new code 0.5 becomes 16384, and -1.5 is cut to -32768, because a decoder may deliver floats beyond full scale and an unchecked cast to qint16 would not keep them in range. Since the rates are equal, m_wait is 0 at each source frame, so each source frame gives exactly one output frame without any interpolation.

For channels I want one rule that needs no guess about the speaker layout. OvPcmBlock carries a channel count but no channel positions, so picking the first two channels of six could silently drop a voice that sits in a third. When the counts agree, the channels map one to one; otherwise both outputs get the mean of all source channels. For mono the mean is the sample itself, and for more channels it cannot exceed full scale. The price is that multichannel sound loses its left and right separation, which is acceptable for a test sound.

A block that already has the wanted rate, channel count and 16-bit integer samples is still appended with its byteCount, exactly as now. That keeps today's working files byte for byte and spares them the per-sample work. I assume that a decoder keeps to one format within a file. If it did switch, each block would still be read by its own description, and at worst there would be a tiny step at the switch.

Some blocks must still be refused. Samples that are neither 16-bit integers nor 32-bit floats cannot be interpreted, so append() returns false and the callback calls fail() with the same text as before. A rate or a channel count of zero or less is refused as well. This guard matters more than before, because a source rate of 0 would never raise m_wait and the output loop would not end, while 0 channels would give a frame size of 0.

The lifetime of the converter needs some care. The callback is handed over as a std::function, and the backend may copy it, perhaps even before each call so that it survives the deletion of the decoder. State captured by value would then be lost between blocks. I hold the converter in a shared_ptr instead, so every copy of the callback continues the same conversion, and each play() makes a fresh one. After fail() the callback touches nothing more.

The truncation to whole frames in startOutput() stays necessary, but only for blocks copied as they came, since the converter itself writes whole frames. I say so in the comment there, so that nobody takes the truncation for redundant. Linear interpolation has no low-pass filter, so a source with a higher rate can fold some of its highest frequencies into the audible range. For tones and short speech I accept that rather than bring in a resampling library.

A test should use a fake backend, if the test setup allows one, and read the bytes from the device given to openAudio(). It should pin the two examples above, and it should feed the 48000 Hz samples once as one block and once split into several blocks, expecting identical output. A matching block should come through unchanged, and an 8-bit block should still emit failed() with "decoder gave another format" and leave the player inactive.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file completely into memory, then opens a speaker that pulls those bytes from an
- * endless read device. play() starts the decoder, whose callbacks collect blocks and, at the end,
- * call startOutput(). Errors at either stage go through fail(), which releases everything before
- * it reports. play() first calls stop(), so two plays never overlap.
+ * endless read device. play() starts the decoder, whose callbacks collect blocks, converted to
+ * playFormat() where the decoder did not do it, and, at the end, call startOutput(). Errors at
+ * either stage go through fail(), which releases everything before it reports. play() first calls
+ * stop(), so two plays never overlap.
  */
 #include "OvTestSoundPlayer.h"
 
@@ -13,6 +14,95 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Appends decoded blocks to the sound in the wanted format, 16-bit. A decoder that will not convert
+// gives the file's own rate, channels or floats; those are converted here. One converter serves one
+// file, because the rate conversion goes on across the borders of the blocks.
+class BlockConverter
+{
+public:
+    explicit BlockConverter(const OvPcmFormat &want)
+        : m_want(want)
+        , m_previous(size_t(want.channels), 0.0f)
+        , m_current(size_t(want.channels), 0.0f)
+    {
+    }
+
+    // False, with nothing appended, when the samples are neither 16-bit integers nor 32-bit floats,
+    // or when the rate or the channel count is not positive.
+    bool append(const OvPcmBlock &block, QByteArray *pcm)
+    {
+        const bool isInt16 = block.sampleBits == 16 && !block.isFloat;
+        const bool isFloat32 = block.sampleBits == 32 && block.isFloat;
+        if ((!isInt16 && !isFloat32) || block.sampleRate <= 0 || block.channels <= 0)
+            return false;
+        const char *data = static_cast<const char *>(block.data);
+        if (isInt16 && block.sampleRate == m_want.sampleRate && block.channels == m_want.channels) {
+            pcm->append(data, block.byteCount);
+            return true;
+        }
+        const int frameBytes = block.channels * (block.sampleBits / 8);
+        for (int at = 0; at + frameBytes <= block.byteCount; at += frameBytes) {
+            readFrame(data + at, block);
+            writeFrames(block.sampleRate, pcm);
+        }
+        return true;
+    }
+
+private:
+    // One sample in 16-bit steps; floats beyond full scale are cut.
+    static float sample(const char *frame, int channel, bool isFloat)
+    {
+        if (isFloat) {
+            float value;
+            std::memcpy(&value, frame + size_t(channel) * sizeof(value), sizeof(value));
+            return qBound(-32768.0f, value * 32768.0f, 32767.0f);
+        }
+        qint16 value;
+        std::memcpy(&value, frame + size_t(channel) * sizeof(value), sizeof(value));
+        return float(value);
+    }
+
+    void readFrame(const char *frame, const OvPcmBlock &block)
+    {
+        m_previous.swap(m_current);
+        if (block.channels == m_want.channels) {
+            for (int channel = 0; channel < block.channels; ++channel)
+                m_current[size_t(channel)] = sample(frame, channel, block.isFloat);
+            return;
+        }
+        // The block does not say which channel is which, so every output gets the mean of them all.
+        float sum = 0.0f;
+        for (int channel = 0; channel < block.channels; ++channel)
+            sum += sample(frame, channel, block.isFloat);
+        m_current.assign(m_current.size(), sum / float(block.channels));
+    }
+
+    // Writes the output frames that lie after the previous source frame and up to the current one.
+    void writeFrames(int sourceRate, QByteArray *pcm)
+    {
+        for (; m_wait <= 0; m_wait += sourceRate) {
+            const float offset = float(m_wait) / float(m_want.sampleRate);
+            for (size_t channel = 0; channel < m_current.size(); ++channel) {
+                const float step = m_current[channel] - m_previous[channel];
+                const qint16 value = qint16(qRound(m_current[channel] + step * offset));
+                pcm->append(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+            }
+        }
+        m_wait -= m_want.sampleRate;
+    }
+
+    OvPcmFormat m_want;
+    std::vector<float> m_previous;
+    std::vector<float> m_current;
+    // From the current source frame to the next output frame; m_want.sampleRate is one source frame.
+    int m_wait = 0;
+};
+
+} // namespace
 
 // Hands the decoded sound to the speaker again and again.
 class OvTestSoundPlayer::Loop : public QIODevice
@@ -82,17 +172,14 @@
     m_active = true;
     m_device = device;
     m_pcm.clear();
+    // Shared, so that the conversion goes on from block to block even if the backend copies the callback.
+    const auto converter = std::make_shared<BlockConverter>(playFormat());
     m_decoder.reset(media->decodeFile(
         path, playFormat(), this,
-        [this](const OvPcmBlock &block) {
-            const OvPcmFormat want = playFormat();
-            if (block.sampleRate != want.sampleRate || block.channels != want.channels || block.sampleBits != 16
-                || block.isFloat) {
-                // The decoder would not convert: playing these bytes as our format would be noise.
+        [this, converter](const OvPcmBlock &block) {
+            // Samples that cannot be converted would be noise when played as our format.
+            if (!converter->append(block, &m_pcm))
                 fail(QStringLiteral("decoder gave another format"));
-                return;
-            }
-            m_pcm.append(static_cast<const char *>(block.data), block.byteCount);
         },
         [this]() { startOutput(); },
         [this](const QString &reason) { fail(QStringLiteral("cannot decode: %1").arg(reason)); }));
@@ -104,7 +191,8 @@
     // second one finds m_output set.
     if (!m_active || m_output)
         return;
-    // Whole frames only, or the loop would swap the channels on each turn.
+    // Whole frames only, or the loop would swap the channels on each turn. Converted blocks hold
+    // nothing else, but blocks that came in our format were copied as they were.
     const int frameBytes = playFormat().channels * 2;
     // Two 16-bit channels make 4-byte frames, so 10 bytes are cut to 8.
     m_pcm.truncate(m_pcm.size() - m_pcm.size() % frameBytes);
